The preview tests check the pixels of one built-in level only. For an imported picture they stop at the strip's width, so a level drawn upside down, mirrored, with its transparent pixel filled or with the merged orange pixel missing would still pass. The tiny test picture is also stored with its rows the other way up from what its own comment says. Make the picture match its description, and have the preview test of an imported level file confirm that the finished piece looks like the picture and that no stage is blank.

WriteTinyPicture describes its colour table as running row by row from the top left, but it puts entry i at byte offset i * 4 of Pixels(). A Loom::Bitmap counts its rows from the bottom, and SavePng writes the top row first. The table's first three entries therefore become the bottom row of the PNG, and the comment is wrong about the picture that the import command receives.

The first entry, 0x43a047, shows this. Today i = 0 gives byte offset 0, which is the lower left pixel, so the saved picture has the oranges on top and green and blue beneath them. No check notices, because the merge messages depend on how many pixels each colour covers and not on where those pixels are.

That points to the larger gap. The test that previews an imported level file ends its look at the drawn picture with the check that Width() is 1024. A strip of blank tiles would satisfy that check, and so would one with the piece upside down. The Mushroom test does examine pixels, but it counts them per tile without asking where in the tile they lie, so it says nothing about orientation either.

Orientation deserves a check here because rows change direction along the way. The PNG is stored top row first, Bitmap counts from the bottom, and the level file and the drawing probably each have a convention of their own. One wrong flip would give a player a picture standing on its head, with every message and exit status still correct.

I fix the fixture first, since a position check on a mislabelled picture would only confuse whoever reads a failure. I could instead correct the comment to say that the table starts at the bottom left, but a table that reads the way the picture looks is easier to compare with the expectations. So the table stays as it is and the destination index changes to (1 - i / 3) * 3 + i % 3. Entry 0 then goes to pixel 3, byte offset 12, which is the upper left. Entry 5, 0xbf360c, moves from byte offset 20 to pixel 2, byte offset 8, which is the lower right.

The colours and their counts do not change, so the messages that depend on them should stay the same. Green, the transparent pixel and blue now form the upper row, and the three oranges form the lower one.

Next I need a way to find where a colour lies. The Mushroom test already has a local loop over a tile and a tolerance comparison. Copying both into a second test would leave two versions to keep in step, so I lift them to file level. The shared function returns the number of matching pixels together with their mean position, and the Mushroom test uses only the number. Its tile side comes from Height(), which is 100 for the 300x100 strip, so its tiles cover the same pixels as before. Its tolerances of 0.02 for the ground and 0.01 for the red, and its limits, also stay as they are.

For the imported piece I do not want to demand exact colours. The Mushroom test matches its exact red in a stage tile, not in the finished piece, and the finished piece may well be shaded differently. Asking which channel clearly leads the other two is enough to tell orange, green and blue apart, and it survives moderate shading and softened edges.

A lead of 0.15 fits these colours. 0xe64a19 is about 0.90, 0.29 and 0.10, so red leads. In 0x43a047 green leads by about 0.35, and in 0x1e88e5 blue leads by about 0.36. The ground, 0xf4efe8, is about 0.96, 0.94 and 0.91, so no channel leads and it counts as uncoloured. A grey shadow would count as uncoloured too.

With mean positions the orientation checks become simple comparisons. Green and blue must each have a larger y than orange, because y counts from the bottom, and green must have a smaller x than blue. I compare positions with each other and not with fixed coordinates, so a different margin or bead size would not break the test. All three colours must be present first, because the mean of an empty set stays at zero and would make the comparisons meaningless.

The merged pixel can be checked the same way. Measured in beads, green is centred at 0 and blue at 2, so a full row of three oranges has its mean at 1, exactly between them. If the pixel that was 0xbf360c were dropped, the mean of the other two would be 0.5, which is off by a quarter of the distance from green to blue. I allow an eighth of that distance, so the missing bead fails while small differences at the edges pass. That tolerance needs a positive distance, so the left-to-right order is a fatal assertion placed before it.

The transparent pixel lies halfway between green and blue. I look at the single pixel at the midpoint of their mean positions and require that no channel leads there. Comparing it with the exact ground colour would be stricter, but it would also fail on a soft shadow, and what matters is that no bead fills the gap.

The stages get a weaker check. The strip holds the finished piece and three stages, and the picture has three colours once the oranges are merged, so each stage should have something to show. I ask only that each stage tile differs from the ground somewhere. Whether a later tile also draws the beads of earlier stages is a matter of how the preview presents them, and this test should not settle it. The same goes for which colour comes first.

The size checks have to come before any pixel is read. At() gives transparent black outside the bitmap, which differs from the ground, so a strip that is too short would make the blank-stage check pass for the wrong reason. Width therefore becomes a fatal assertion and a height of 256 joins it, which also makes the four tiles square as the shared function assumes. The comment at the top of the file has to change as well, because it says that pixels are examined for one level only.

@@ -2,9 +2,8 @@
  * Runs the level import and level preview commands as a player of the command line would, and
  * checks their messages, exit statuses and the files they leave. The import tests turn a tiny
  * picture into a level file, have the content check read it back, and go through the cases that
- * must be refused. The preview tests decode the PNG that was drawn and look at its size and, for
- * one level, its pixels. Temporary folders take the output, so the source tree's content is only
- * read or copied.
+ * must be refused. The preview tests decode the PNG that was drawn and look at its size and its
+ * pixels. Temporary folders take the output, so the source tree's content is only read or copied.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +24,14 @@
 // A 3 x 2 picture: green, a transparent pixel, two oranges too alike to tell apart, and blue.
 void WriteTinyPicture(const std::string& path) {
     Loom::Bitmap picture(3, 2);
-    // Row by row from the top left. 0 stands for the transparent pixel, so this table cannot hold
-    // an opaque black. Of the oranges, e64a19 covers two pixels and bf360c one; the messages
-    // expected below depend on those counts.
+    // Row by row from the top left, as the picture is seen. 0 stands for the transparent pixel, so
+    // this table cannot hold an opaque black. Of the oranges, e64a19 covers two pixels and bf360c
+    // one; the messages expected below depend on those counts.
     const unsigned colours[] = {0x43a047, 0, 0x1e88e5, 0xe64a19, 0xe64a19, 0xbf360c};
     for (int i = 0; i < 6; ++i) {
-        auto* p = &picture.Pixels()[static_cast<std::size_t>(i) * 4];
+        // A Bitmap's row 0 is the bottom one, so the table's first row goes into row 1.
+        const int at = (1 - i / 3) * 3 + i % 3;
+        auto* p = &picture.Pixels()[static_cast<std::size_t>(at) * 4];
         // Four bytes a pixel, red first. The casts keep the low byte: 0x43a047 shifted by 8 is
         // 0x43a0, which leaves a0 for green.
         p[0] = static_cast<std::uint8_t>(colours[i] >> 16), p[1] = static_cast<std::uint8_t>(colours[i] >> 8);
@@ -53,6 +54,45 @@
     // is the number.
     std::size_t start = summary.rfind(' ', at - 1);
     return std::stoi(summary.substr(start + 1, at - start - 1));
+}
+
+// All three channels must be within eps; alpha is not compared.
+bool Near(Loom::Color a, Loom::Color b, float eps) {
+    return std::abs(a.r - b.r) < eps && std::abs(a.g - b.g) < eps && std::abs(a.b - b.b) < eps;
+}
+
+// Whether a preview's pixel differs from the ground the pictures are drawn on.
+bool NotGround(Loom::Color c) {
+    return !Near(c, Loom::Color::Hex(0xf4efe8), 0.02f);
+}
+
+// The channel well above both others, 'r', 'g' or 'b'; 0 for greys and the pale ground. This tells
+// the tiny picture's orange, green and blue apart without asking for their exact shades.
+char LeadingChannel(Loom::Color c) {
+    const float lead = 0.15f;
+    if (c.r > c.g + lead && c.r > c.b + lead) return 'r';
+    if (c.g > c.r + lead && c.g > c.b + lead) return 'g';
+    if (c.b > c.r + lead && c.b > c.g + lead) return 'b';
+    return 0;
+}
+
+// Pixels picked from one tile: how many, and their mean position from the tile's lower left corner.
+struct Patch {
+    int pixels = 0;
+    double x = 0, y = 0;
+};
+
+// A preview is a strip of square tiles: tile 0 is the finished piece, and the stages follow it.
+// The position stays 0, 0 when no pixel is picked.
+template <typename Pick>
+Patch FindPatch(const Loom::Bitmap& strip, int tile, Pick pick) {
+    const int side = strip.Height();
+    Patch patch;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (pick(strip.At(tile * side + x, y))) ++patch.pixels, patch.x += x, patch.y += y;
+    if (patch.pixels > 0) patch.x /= patch.pixels, patch.y /= patch.pixels;
+    return patch;
 }
 
 TEST(LevelImportCommand, WritesALevelTheContentCheckAcceptsAsABonusLevel) {
@@ -207,24 +247,12 @@
     ASSERT_EQ(picture.Width(), 300);
     ASSERT_EQ(picture.Height(), 100);
     // Counts the pixels of each picture unlike the ground, and those of the cap's red.
-    auto count = [&](int tile, auto&& what) {
-        int n = 0;
-        // Tile 0 is the finished piece, 1 and 2 are the stages; tile 1 covers x from 100 to 199.
-        for (int y = 0; y < 100; ++y)
-            for (int x = tile * 100; x < tile * 100 + 100; ++x) n += what(picture.At(x, y)) ? 1 : 0;
-        return n;
-    };
-    const Loom::Color ground = Loom::Color::Hex(0xf4efe8), red = Loom::Color::Hex(0xe53935);
-    // All three channels must be within eps; alpha is not compared.
-    auto near = [](Loom::Color a, Loom::Color b, float eps) {
-        return std::abs(a.r - b.r) < eps && std::abs(a.g - b.g) < eps && std::abs(a.b - b.b) < eps;
-    };
-    auto notGround = [&](Loom::Color c) { return !near(c, ground, 0.02f); };
-    auto capRed = [&](Loom::Color c) { return near(c, red, 0.01f); };
+    auto count = [&](int tile, auto&& what) { return FindPatch(picture, tile, what).pixels; };
+    auto capRed = [](Loom::Color c) { return Near(c, Loom::Color::Hex(0xe53935), 0.01f); };
     // A tile has 100 x 100 = 10000 pixels, so these limits ask for over a tenth of it to be drawn,
     // without fixing the exact shape. A blank tile fails.
-    EXPECT_GT(count(0, notGround), 1000) << "the piece";
-    EXPECT_GT(count(1, notGround), 1000) << "the outline stage";
+    EXPECT_GT(count(0, NotGround), 1000) << "the piece";
+    EXPECT_GT(count(1, NotGround), 1000) << "the outline stage";
     // No red at all here, but plenty in the next tile, shows that the stages are drawn apart and
     // in order.
     EXPECT_EQ(count(1, capRed), 0) << "the outline stage has no red";
@@ -248,7 +276,30 @@
     EXPECT_EQ(r.out, "wrote " + dir / "t.png" + ": Tiny, 1024x256, the finished piece and 3 stages\n");
     Loom::Bitmap picture;
     ASSERT_TRUE(Loom::Bitmap::LoadPng(dir / "t.png", picture));
-    EXPECT_EQ(picture.Width(), 1024);
+    ASSERT_EQ(picture.Width(), 1024);
+    ASSERT_EQ(picture.Height(), 256);
+
+    // The finished piece has to look like the picture: green and blue over a row of orange.
+    auto find = [&](char channel) {
+        return FindPatch(picture, 0, [&](Loom::Color c) { return LeadingChannel(c) == channel; });
+    };
+    const Patch green = find('g'), blue = find('b'), orange = find('r');
+    ASSERT_GT(green.pixels, 0);
+    ASSERT_GT(blue.pixels, 0);
+    ASSERT_GT(orange.pixels, 0);
+    // y counts from the bottom, so the upper row has the larger one.
+    EXPECT_GT(green.y, orange.y) << "green is in the upper row";
+    EXPECT_GT(blue.y, orange.y) << "blue is in the upper row";
+    ASSERT_LT(green.x, blue.x) << "green is on the left";
+    // Three oranges in a row have their middle halfway between green and blue. Without the merged
+    // one it would be off by a quarter of the distance, twice what is allowed here.
+    const double middle = (green.x + blue.x) / 2;
+    EXPECT_NEAR(orange.x, middle, (blue.x - green.x) / 8);
+    const Loom::Color gap = picture.At(static_cast<int>(middle), static_cast<int>((green.y + blue.y) / 2));
+    EXPECT_EQ(LeadingChannel(gap), 0) << "the transparent pixel has no bead";
+    // Three colours in three stages leave none of the stages empty.
+    for (int stage = 1; stage <= 3; ++stage)
+        EXPECT_GT(FindPatch(picture, stage, NotGround).pixels, 0) << "stage " << stage;
 
     // This is valid JSON whose name has the wrong type, so the refusal comes from reading it as a
     // level. The message gives the file name without its folder.
